When two registered animator factories both name the same animator type, getAnimatorTypeName returns the name from the older one, whereas getSceneNodeTypeName prefers the newer. A later animator factory should be able to override an earlier one's type name, as node factories already can.

getAnimatorTypeName walks SceneNodeAnimatorFactoryList from index 0 upwards and returns the first non-null name. registerSceneNodeAnimatorFactory appends with push_back, so index 0 is the oldest registration and always gets the first say. The comment on the lookup admits that getSceneNodeTypeName gives the opposite answer for the same situation. A program that registers its own animator factory to rename a type is therefore ignored whenever an earlier factory already names that type, and the built-in factory is probably registered first.

I reverse the walk in getAnimatorTypeName and leave registration alone. Inserting new factories at the front of the list would give the same precedence, but it would also shift the index of each factory already registered, and callers may hold on to those positions. The loop uses the condition i-- > 0 because i is unsigned. With an empty list the test is 0 > 0, so the body does not run, and there is no wrap-around to a huge index. The comment that describes the oldest-first order becomes false, so I rewrite it, and I note the precedence at the registration method too, since that is where someone adding a factory needs to know it.

Suppose factory A is registered first and names ESNAT_ROTATION "rotation", and factory B is registered second and names it "spin". Today the loop starts at index 0 and returns "rotation". With the new order it starts at index 1 and returns "spin". If B returns null for that type, the loop moves on to index 0 and still returns "rotation". With a single factory both orders ask the same entry, so the existing expectation of "rotation" from the default factory holds.

The scene XML code takes an animator's type name from this method, so a scene with overlapping factories can be saved under the newer factory's name. It still has to be checked that the loading side finds a factory that accepts that name. A test should register two factories that name one type differently and expect the later name, then let the later one decline and expect the earlier name.

@@ -618,7 +618,8 @@
     if (!factoryToAdd)
         return;
     // Follows the same ownership rule as the node factories: one reference taken for each entry in
-    // the list.
+    // the list. Appending also sets the precedence: getAnimatorTypeName asks the newest entry
+    // first, so a factory registered here overrides the earlier ones for any type that both name.
     factoryToAdd->grab();
     SceneNodeAnimatorFactoryList.push_back(factoryToAdd);
 }
@@ -654,10 +655,11 @@
 
 const c8* CSceneManager::getAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const
 {
-    // This search runs from the oldest factory to the newest, the reverse of the node lookups
-    // above. If factories A and B, registered in that order, both name a type, A's name is
-    // returned here, while getSceneNodeTypeName would give B's.
-    for (u32 i = 0; i < SceneNodeAnimatorFactoryList.size(); ++i)
+    // Searches from the newest factory to the oldest, like the node lookups above, so a later
+    // registration can override an earlier one for the same type. If factories A and B, registered
+    // in that order, both name a type, B's name is returned; A is asked only when B answers null.
+    // The index is unsigned and is lowered inside the condition, as in getSceneNodeTypeName.
+    for (u32 i = SceneNodeAnimatorFactoryList.size(); i-- > 0;)
         if (const c8* name =
                 SceneNodeAnimatorFactoryList[i]->getCreateableSceneNodeAnimatorTypeName(type))
             return name;
